The copy-order tests claim that the same pages are copied and the same pages fail whatever the order. However, every open of a damaged source is split first and merged afterwards. A table rebuild that starts part of the way through a run therefore always falls in the split, and never in an output that already holds pages. Please cover the merge as the first pass too, in both page orders, and rebuilds started by different pages. Also check that a refused page gives a reason and leaves its output usable, that dropped outputs leave no file, and that the source is unchanged.

The promise of these tests is that the order of copying does not matter: a damaged source gives the same copied pages and the same refused pages every time. The helper behind most of them, `expect_same_in_every_order`, opens the source twice, once for the forward order and once for the reverse. On each open it calls `split_pass` and then `merge_pass` with the same `ZorvoPdfDocument`.

That fixed sequence hides a case. When the damage makes the document class rebuild its table part of the way through, the first page that needs the damaged object triggers the rebuild. Since `split_pass` visits every page before `merge_pass` begins, that page is always met in the split. When the merge starts, the table has already been rebuilt, in the forward run and in the reverse run alike.

The split is also the milder place for it to happen. Each page there goes into a fresh output, so the page that starts the rebuild is the first thing offered to that output. In a merge, the output may already hold pages that were read through the old table, and later pages must join them after the rebuild. Whatever the output keeps about objects it has already copied, probably including the shared font, has to remain valid across that change. That is where an order-dependent fault would most plausibly sit, and nothing exercises it today.

Take a source in which the header of page 5's contents is damaged. Under the present forward run, pages 1 to 4 go into four separate files, page 5 starts the rebuild against an empty output, and the merge then runs over a settled table. With the merge made first, pages 1 to 4 are already in the one output when page 5 starts the rebuild. The expected result is unchanged: `failed` is {5}, and the merged file holds four pages reading "Page 1" to "Page 4". In reverse, page 5 comes first, is refused, and the other four pages follow it into the same output.

I therefore describe each open as a run: a page order plus which pass comes first. There are four of them, forward and reverse, each with the split first or the merge first. The two existing runs remain exactly as they are among the four. The second pass is still worth making after a merge, because it shows that a split of the same open agrees once the rebuild has happened inside the merge.

I considered only swapping the two passes in the existing runs, which would cost no extra time. That would lose the case where the split starts the rebuild, and these tests should not give up coverage they already have. I also considered a merge on an open of its own, without a split after it, but then nothing would compare the two passes across a rebuild made in the merge. Four opens double the calls to the PDF tools per source, which seems acceptable for sources of three or five small pages. I leave out further page orders for the same reason.

The passes themselves also check less than they could. `split_pass` requires a diagnostic for a refused page, while `merge_pass` records the page and moves on. I know from the document class that `LastDiagnostic` gives the reason for a failed `AddPage`, and that a page refused for its source leaves the output fine, which `OutputFailed` reports. Both passes should ask for both things, so a small shared check is the right shape. It matters most in the merge, where the output goes on to receive more pages after the refusal.

The end of an output deserves the same care. `Abandon` promises that the file is never written, so after a refused split page, or a merge in which every page was refused, no file should stand at the output's path. After `Close`, `LastCloseResult` should be 1. For the merge I also compare the page count from `qpdf_npages` with the number of pages accepted. The texts are only read for pages the pass believes it wrote, so a stray extra page left at the end of the output by a refusal would pass unnoticed today. I keep the page count out of the split, because it would start one more process for each page.

The source is the other side of the promise. An input that was not drawn on is left untouched by `Close`, and a rebuild must not alter that. At the end of each run I close the input explicitly, expect a result of 1, and compare the bytes of the file with what the test wrote. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole binary file.

The new runs need sources whose rebuild starts at different points. A new test damages the contents header of page 3, of page 5, and of pages 2 and 4 together, and expects exactly those pages to fail. It does so with a classic table, with a cross-reference stream, and with the font packed in an object stream. The pair is useful because the second lost page is met after the rebuild is already done. I reuse the header "8v 0 obj" that the page 2 cases use. I leave page 1 out here because its contents are object 8, and a lenient reading of that header as 8 would make the expected result ambiguous.

Sources that lose nothing matter as well. `RebuildsOwnReadingsAreNoVerdict` starts its rebuild from the font's row or from the contents rows of pages 3 and 4. I add the contents of page 1 and of page 5 with rows past the end of the file, the same damage as page 4 already has. Forward, these start the rebuild at the first page and at the last one, and the reverse order exchanges the two. Every page should still be copied, so the expected set remains empty.

The last test needs separate treatment, because two of its three readings bypass the helper. It offers page 2 and then page 3, each to an output of its own, so page 3 is never asked for before page 2. I want both orders, into separate outputs and into a shared one, each on a fresh open. With the rebuild part of the way, the refused set should be {2} in all four combinations, and with the table read normally it should be empty.

I do not route those readings through the common helper. The copied page keeps null in its contents array, as the source does, and the existing comment says readers differ on such a page. A check by qpdf or a comparison of text there would probably judge the tool and not the copy. The outputs are therefore still dropped unwritten and only the result of `AddPage` is judged. I keep the exact value 0 for a refusal, since the present check requires it.

The checks rest on the documented behaviour of the document class and on the order claim this file already makes. The part that still has to be confirmed by running is the merge-first case itself, because no present line exercises it. If a source failed there, I would read it as a fault in the copy code and not as a reason to weaken the expectation. The comments that describe two opens with the split first have to follow the new runs, otherwise they would misstate what is covered.

@@ -1,8 +1,9 @@
 // The document class copies every page of a damaged source in several
-// orders, each on one open of it: a split page by page and then a merge of
-// the same open, and the same in reverse.  The table is rebuilt by scanning
-// the file at open or part of the way through the run (the first page that
-// needs an object whose row leads nowhere whole).  Whatever the order, the
+// orders, each on one open of it: a split page by page and a merge into one
+// output, either of them first, forward and in reverse.  The table is
+// rebuilt by scanning the file at open or part of the way through the run
+// (the first page that needs an object whose row leads nowhere whole), which
+// may be in the middle of a merge.  Whatever the order, the
 // same pages are copied (each showing its own text) and the same pages
 // fail: the rebuild keeps what the table read whole, reads as null only the
 // numbers the file does not use, and an object it finds under another
@@ -35,6 +36,13 @@
     std::set<int> failed;
     std::map<int, std::string> texts;
 };
+
+// A page refused for its source: the output says why, and stays fine for
+// the pages after it.
+void expect_refusal(const ZorvoPdfDocument& out, int page) {
+    EXPECT_FALSE(out.LastDiagnostic().empty()) << "page " << page;
+    EXPECT_FALSE(out.OutputFailed()) << "page " << page;
+}
 
 // Page by page, one output each, in `order`.
 Pass split_pass(ZorvoPdfDocument& in, const std::vector<int>& order, const TempDir& dir, const std::string& tag) {
@@ -44,12 +52,14 @@
         ZorvoPdfDocument out(0);
         EXPECT_EQ(out.CreateOutput(path.c_str()), 1);
         if (out.AddPage(in.GetPage(p), -1, -1) != 1) {
-            EXPECT_FALSE(out.LastDiagnostic().empty()) << "page " << p;
+            expect_refusal(out, p);
             r.failed.insert(p);
             out.Abandon();
+            EXPECT_FALSE(file_exists(path)) << "page " << p;
             continue;
         }
         out.Close();
+        EXPECT_EQ(out.LastCloseResult(), 1) << "page " << p << ": " << out.LastDiagnostic();
         std::string message;
         EXPECT_TRUE(qpdf_check(path, &message)) << "page " << p << ": " << message;
         r.texts[p] = trimmed(page_text(path, 1));
@@ -66,6 +76,7 @@
     std::vector<int> written;
     for (int p : order) {
         if (out.AddPage(in.GetPage(p), -1, -1) != 1) {
+            expect_refusal(out, p);
             r.failed.insert(p);
             continue;
         }
@@ -73,42 +84,65 @@
     }
     if (written.empty()) {
         out.Abandon();
+        EXPECT_FALSE(file_exists(path));
         return r;
     }
     out.Close();
+    EXPECT_EQ(out.LastCloseResult(), 1) << out.LastDiagnostic();
     std::string message;
     EXPECT_TRUE(qpdf_check(path, &message)) << message;
+    // A refused page leaves no page behind in the output.
+    EXPECT_EQ(qpdf_npages(path), static_cast<int>(written.size()));
     for (size_t k = 0; k < written.size(); ++k) r.texts[written[k]] = trimmed(page_text(path, static_cast<int>(k) + 1));
     return r;
 }
 
-// Opens `bytes` twice: forward (split, then merge of the same open) and
-// reverse (split in reverse, then merge in reverse).  Expects every pass to
-// fail exactly `failed` and to write every other page with its own text
-// ("Page k").
+// One open of the source: a split and a merge of its pages, both in `order`.
+// A rebuild part of the way through falls in the pass made first.
+struct Run {
+    std::string name;
+    std::string tag;  // starts the names of its outputs
+    std::vector<int> order;
+    bool merge_first;
+};
+
+std::vector<Run> runs_over(int pages) {
+    std::vector<int> forward;
+    for (int p = 1; p <= pages; ++p) forward.push_back(p);
+    const std::vector<int> reverse(forward.rbegin(), forward.rend());
+    return {
+        {"forward, split first", "fs", forward, false},
+        {"reverse, split first", "rs", reverse, false},
+        {"forward, merge first", "fm", forward, true},
+        {"reverse, merge first", "rm", reverse, true},
+    };
+}
+
+// Opens `bytes` once for each of runs_over.  Expects every pass to fail
+// exactly `failed` and to write every other page with its own text
+// ("Page k"), and the source to hold the same bytes after each run.
 void expect_same_in_every_order(const std::string& bytes, const std::set<int>& failed, int pages = 5) {
     TempDir dir;
     const std::string source = dir.file("source.pdf");
     write_file(source, bytes);
-    std::vector<int> forward;
-    for (int p = 1; p <= pages; ++p) forward.push_back(p);
-    std::vector<int> reverse(forward.rbegin(), forward.rend());
     std::map<int, std::string> want;
-    for (int p : forward)
+    for (int p = 1; p <= pages; ++p)
         if (!failed.count(p)) want[p] = "Page " + std::to_string(p);
 
-    for (const auto* order : {&forward, &reverse}) {
-        const std::string tag = order == &forward ? "f" : "r";
-        SCOPED_TRACE(tag == "f" ? "forward" : "reverse");
+    for (const Run& run : runs_over(pages)) {
+        SCOPED_TRACE(run.name);
         ZorvoPdfDocument in(0);
         ASSERT_EQ(in.OpenInput(source.c_str(), nullptr, nullptr, 0), 1);
         ASSERT_EQ(in.PageCount(), pages);
-        const Pass split = split_pass(in, *order, dir, tag + "s");
-        EXPECT_EQ(split.failed, failed) << "split";
-        EXPECT_EQ(split.texts, want) << "split";
-        const Pass merge = merge_pass(in, *order, dir, tag + "m");
-        EXPECT_EQ(merge.failed, failed) << "merge";
-        EXPECT_EQ(merge.texts, want) << "merge";
+        for (bool merge : {run.merge_first, !run.merge_first}) {
+            const Pass got = merge ? merge_pass(in, run.order, dir, run.tag + "m")
+                                   : split_pass(in, run.order, dir, run.tag + "s");
+            EXPECT_EQ(got.failed, failed) << (merge ? "merge" : "split");
+            EXPECT_EQ(got.texts, want) << (merge ? "merge" : "split");
+        }
+        in.Close();
+        EXPECT_EQ(in.LastCloseResult(), 1) << in.LastDiagnostic();
+        EXPECT_TRUE(read_file(source) == bytes) << "the source changed";
     }
 }
 
@@ -374,12 +408,46 @@
     }
 }
 
+// The contents of one page or two stand under a damaged header, and the
+// first of these pages that is asked for starts the rebuild.  In a merge
+// made first on its open that falls after pages read through the table went
+// into the same output (page 5 lost, forward: four of them) or before any
+// did (page 5 lost, in reverse).  The pages on both sides of the rebuild
+// share the font, which the table read whole: only the pages whose contents
+// are lost fail, the second of two as the first.
+TEST(DocumentCopyOrder, RebuildInTheMiddleOfAMergeFailsOnlyTheDamagedPages) {
+    if (!have_program("qpdf") || !have_program("pdftotext")) GTEST_SKIP() << "qpdf and pdftotext are needed";
+    const std::set<int> lost_pages[] = {{3}, {5}, {2, 4}};
+    const struct {
+        const char* name;
+        bool xref_stream;
+        std::set<int> in_objstm;
+    } layouts[] = {
+        {"classic table", false, {}},
+        {"cross-reference stream", true, {}},
+        {"cross-reference stream, the font in an object stream", true, {kFont, kInfo}},
+    };
+    for (const auto& layout : layouts) {
+        for (const std::set<int>& lost : lost_pages) {
+            std::string trace = std::string(layout.name) + ", contents lost:";
+            for (int p : lost) trace += " page " + std::to_string(p);
+            SCOPED_TRACE(trace);
+            Source s = Source::five_pages();
+            s.xref_stream = layout.xref_stream;
+            s.in_objstm = layout.in_objstm;
+            for (int p : lost) s.header[contents_obj(p)] = "8v 0 obj";
+            expect_same_in_every_order(s.write(), lost);
+        }
+    }
+}
+
 // The rebuild reads the objects that may be object streams before it has
 // indexed their members: page 2's contents keep their /Length in an object
 // stream, so that reading finds no /Length.  That is no verdict on page 2's
 // contents: read again once the table is whole, they are whole, and every
 // page is copied in every order, whichever page started the rebuild (the
-// font's row one byte off, page 4's contents' row past the end).
+// font's row one byte off, the row of page 1's, 4's or 5's contents past
+// the end).
 TEST(DocumentCopyOrder, RebuildsOwnReadingsAreNoVerdict) {
     if (!have_program("qpdf") || !have_program("pdftotext")) GTEST_SKIP() << "qpdf and pdftotext are needed";
     const struct {
@@ -389,6 +457,8 @@
         {"the font's row one byte off", [](Source& s) { s.row_shift[kFont] = 1; }},
         {"page 4's contents row past the end", [](Source& s) { s.past_end[contents_obj(4)] = 10; }},
         {"page 3's contents row a few bytes off", [](Source& s) { s.row_shift[contents_obj(3)] = 3; }},
+        {"page 1's contents row past the end", [](Source& s) { s.past_end[contents_obj(1)] = 10; }},
+        {"page 5's contents row past the end", [](Source& s) { s.past_end[contents_obj(5)] = 10; }},
     };
     for (const auto& st : starters) {
         SCOPED_TRACE(st.name);
@@ -430,6 +500,36 @@
         }
     }
 }
+
+namespace {
+
+// Offers the pages of `order` to one output each, or all of them to one
+// output when `merge`, and drops the outputs unwritten.  Gives the pages
+// that were refused.
+std::set<int> refused_pages(ZorvoPdfDocument& in, const std::vector<int>& order, bool merge, const TempDir& dir) {
+    std::vector<std::vector<int>> outputs;
+    if (merge) outputs.push_back(order);
+    else
+        for (int p : order) outputs.push_back(std::vector<int>{p});
+    std::set<int> refused;
+    const std::string path = dir.file("dropped.pdf");
+    for (const std::vector<int>& pages : outputs) {
+        ZorvoPdfDocument out(0);
+        EXPECT_EQ(out.CreateOutput(path.c_str()), 1);
+        for (int p : pages) {
+            const int added = out.AddPage(in.GetPage(p), -1, -1);
+            if (added == 1) continue;
+            EXPECT_EQ(added, 0) << "page " << p;
+            expect_refusal(out, p);
+            refused.insert(p);
+        }
+        out.Abandon();
+        EXPECT_FALSE(file_exists(path));
+    }
+    return refused;
+}
+
+}  // namespace
 
 // A /Contents element naming an object the file does not hold (above the
 // trailer's /Size).  Read through the file's table, or after a rebuild part
@@ -457,17 +557,20 @@
                 continue;
             }
             // Page 3 is copied (its contents array holding null, as the
-            // source's does), after page 2 started the rebuild or not.
+            // source's does), before page 2 starts the rebuild or after it,
+            // into an output of its own or into the one page 2 goes to.
             TempDir dir;
             const std::string source = dir.file("source.pdf");
             write_file(source, bytes);
-            ZorvoPdfDocument in(0);
-            ASSERT_EQ(in.OpenInput(source.c_str(), nullptr, nullptr, 0), 1);
-            for (int p : {2, 3}) {
-                ZorvoPdfDocument out(0);
-                ASSERT_EQ(out.CreateOutput(dir.file("p" + std::to_string(p) + ".pdf").c_str()), 1);
-                EXPECT_EQ(out.AddPage(in.GetPage(p), -1, -1), p == 2 && read == 2 ? 0 : 1) << "page " << p;
-                out.Abandon();
+            std::set<int> failed;
+            if (read == 2) failed.insert(2);
+            for (const auto& order : {std::vector<int>{2, 3}, std::vector<int>{3, 2}}) {
+                for (bool merge : {false, true}) {
+                    SCOPED_TRACE("page " + std::to_string(order[0]) + " first, " + (merge ? "merge" : "split"));
+                    ZorvoPdfDocument in(0);
+                    ASSERT_EQ(in.OpenInput(source.c_str(), nullptr, nullptr, 0), 1);
+                    EXPECT_EQ(refused_pages(in, order, merge, dir), failed);
+                }
             }
         }
     }
